Page code that waits for a single event, or that belongs to a view which can close, has to keep the function `listen` returns and call it at the right moment. A command started through `invoke` cannot be given up by its caller at all. Let `listen` and `invoke` accept an optional third argument carrying a standard abort `signal`: aborting it ends the wait for a command or removes the handler. For `listen`, the same argument should also accept `once`, so that a handler runs for one event at most. Calls without the argument must behave as they do today.

Today the page has one way to end a subscription: `listen` returns a closure that deletes its entry from the `Set` for that event name. `invoke` has no counterpart. It passes `fetch` a method, headers and a body, so a caller that loses interest still receives the result or the error whenever it comes. A view that starts two commands and adds three handlers must therefore keep three functions and also ignore two late results by hand.

Waiting for a single event is also awkward. The handler has to call the function that `listen` returns, so the page must first store that function in a variable the handler can reach. If the handler throws before it gets to that call, it stays registered and runs again on the next event. Since a one-time wait is an ordinary need for a page driven by native events, the bridge should take care of it.

I want a third argument on both functions rather than new functions beside them. The program's own description of the bridge object is a frozen pair of `invoke` and `listen`, and that should remain true. The names `signal` and `once` are the ones `addEventListener` uses, and `fetch` already understands `signal`, so a page author has little to learn. One `AbortController` can then cover everything a view has started, both commands and handlers. A separate cancel function returned from `invoke` would change its result from a plain promise, which would break callers.

For `invoke` the work is small: read `signal` from `options ?? {}` and hand it to `fetch`. An undefined or null signal means no signal there, so a two-argument call sends the same request as before. If the signal has already aborted, `fetch` rejects without sending the request. If it aborts later, the pending `fetch` or the read of the response body rejects, and that rejection reaches the caller directly, because `errorValue` only handles the text of a failed status. Aborting does not undo a command that has been posted; the native side probably finishes it. I want the comment above the template to say so.

For `listen`, the entry can no longer be a bare wrapper function, because the dispatch loop has to know about `once` and the signal. I make it an object holding the handler, the two options and a `stop` function. `stop` is what `listen` returns, and it is also the abort listener. A fresh object per call keeps one present property: registering the same function twice gives two independent registrations, as the separate arrow functions do now.

Removal now happens in three situations: the page calls the returned function, the signal aborts, or a one-time handler is about to run. I put it in one helper, `remove`, which reports whether the entry was still registered. It also takes the abort listener off the signal; otherwise a long-lived signal would hold on to every handler that had been removed by other means. Finally, it drops the event name once its set is empty, because one-time waits encourage names that are used once, and the map would otherwise keep an empty set for each. It looks the set up by name each time, so calling an old `stop` again cannot disturb a newer set under the same name.

The dispatch loop goes through a copy of the handlers, and that raises the main edge case. Suppose handlers A and B listen for `saved`, B was given a signal, and A aborts that signal. B leaves the set at once, but it is still in the copy. Without a check it would run after its owner had cancelled it, so the loop skips an entry whose signal has aborted. A handler without options that is unsubscribed during the loop still gets the current event, exactly as now; I leave that alone because existing pages may depend on it.

A one-time entry is removed before its handler runs, not after. If the handler throws, it is already gone, and the error still takes the existing `setTimeout` path. If something dispatches the same event from inside a handler, the inner loop may take the entry first; the outer loop then gets false from `remove` and skips it. That is why the helper returns a boolean.

As an example, take `listen('saved', h)` followed by two `saved` events with payloads 1 and 2. Both the present and the new code call `h(1)` and `h(2)`. With `listen('saved', h, { once: true })`, the present code ignores the third argument and still makes both calls, while the new code calls only `h(1)`. With a signal aborted between the two events, the present code again makes both calls and the new one stops after `h(1)`.

Some details of `listen` need care. When the signal has already aborted, no abort event will follow, so it returns a function that does nothing and registers no handler. The abort listener is attached before the set is created, so a value that is not a signal throws without leaving a registration behind. The handler is taken out of the entry before the call, so it still runs as a plain function and not as a method of the entry.

A test that runs the script in a page should pin down the two-event example with and without `once`, a throwing one-time handler, the abort of a later handler during dispatch, and `invoke` with a signal aborted before and during the request. It should also check that calling the returned function twice is harmless, even after a new handler has been registered for that name. The token and the placeholders are not involved, so `bridge_script` keeps its signature and the application needs no change.

@@ -1,10 +1,12 @@
 /*
  * Makes the launch token and the script that gives the page its bridge to the program. In the
  * page, `invoke` posts a command with the token in a header and throws the parsed error on a
- * failed status. `listen` registers a handler and returns the function that removes it. The
- * dispatch function, which the program calls by name, goes through a copy of the handlers, so they
- * may unsubscribe while it runs, and rethrows their errors later so that one failing handler does
- * not stop the others.
+ * failed status. `listen` registers a handler and returns the function that removes it. Both take
+ * an optional last argument: its `signal` ends the wait for a command or removes the handler, and
+ * its `once` removes a handler just before its first call. The dispatch function, which the
+ * program calls by name, goes through a copy of the handlers, so they may unsubscribe while it
+ * runs, and rethrows their errors later so that one failing handler does not stop the others. It
+ * passes over a copied handler whose signal has aborted in the meantime.
  */
 #include "shell/bridge_script.hpp"
 
@@ -20,11 +22,27 @@
 
 namespace {
 
+// The optional last argument of `invoke` and `listen` is an object with these members:
+//   signal  An AbortSignal. When it aborts, `invoke` rejects and `listen` removes the handler. A
+//           command that was already posted is not undone.
+//   once    For `listen` only: the handler runs for one event at most.
+//
+// `remove` tells whether the entry was still registered; the dispatch function relies on this to
+// run a `once` handler a single time. It also drops an event name with its last handler, so names
+// that are used once do not pile up.
+//
 // Placeholders: @ORIGIN@, @PREFIX@, @HEADER@, @TOKEN@, @DISPATCH@.
 constexpr std::string_view kTemplate = R"JS((() => {
   'use strict'
   const token = '@TOKEN@'
   const listeners = new Map()
+  const remove = (name, entry) => {
+    const handlers = listeners.get(name)
+    if (!handlers?.delete(entry)) return false
+    if (handlers.size === 0) listeners.delete(name)
+    entry.signal?.removeEventListener('abort', entry.stop)
+    return true
+  }
   const errorValue = (text) => {
     try {
       return JSON.parse(text)
@@ -32,27 +50,40 @@
       return text
     }
   }
-  async function invoke(command, args) {
+  async function invoke(command, args, options) {
+    const { signal } = options ?? {}
     const response = await fetch('@ORIGIN@@PREFIX@' + encodeURIComponent(String(command)), {
       method: 'POST',
       headers: { 'Content-Type': 'application/json', '@HEADER@': token },
       body: JSON.stringify(args ?? {}),
+      signal,
     })
     if (!response.ok) throw errorValue(await response.text())
     const type = response.headers.get('Content-Type') ?? ''
     return type.startsWith('application/octet-stream') ? response.arrayBuffer() : response.json()
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    const { once, signal } = options ?? {}
     const name = String(event)
+    if (signal?.aborted) return () => {}
+    const entry = {
+      handler,
+      once: Boolean(once),
+      signal,
+      stop: () => void remove(name, entry),
+    }
+    signal?.addEventListener('abort', entry.stop)
     let handlers = listeners.get(name)
     if (!handlers) listeners.set(name, (handlers = new Set()))
-    const entry = (payload) => handler(payload)
     handlers.add(entry)
-    return () => void handlers.delete(entry)
+    return entry.stop
   }
   function dispatch(event, payloadJson) {
     const payload = JSON.parse(payloadJson)
-    for (const handler of [...(listeners.get(event) ?? [])]) {
+    for (const entry of [...(listeners.get(event) ?? [])]) {
+      const { handler, once, signal } = entry
+      if (signal?.aborted) continue
+      if (once && !remove(event, entry)) continue
       try {
         handler(payload)
       } catch (error) {
